Typing a row filter in `orvek top` is clumsy. Backspace takes one byte, so after a letter like "é" it leaves half a character in the filter. The line cannot be emptied, nor its last word erased, without holding Backspace, because Escape also ends typing and drops the applied filter. A filter applied earlier has to be typed again in full. While typing, Backspace should erase a whole UTF-8 character, Ctrl-U the line and Ctrl-W the last word. Up and Down should walk through this run's recent filters and back to the unfinished text.

While `choices.bEditing` is set, `OnKey` knows four things: Enter copies `strEditing` into `strFilter`, Escape clears `strFilter` and stops typing, Backspace calls `pop_back`, and a code from a space up to 255 is appended as one `char`. Any other key falls through without effect. That covers a short ASCII word typed once. It is awkward for anything longer, and wrong for text that is not ASCII.

The wrong part comes from bytes being treated as characters. The append branch takes each code below 256 on its own, so a letter that the terminal sends as two UTF-8 bytes becomes two elements of `strEditing`, while `pop_back` removes only one. Take "caf" followed by "é", which is the bytes C3 A9. One Backspace today leaves "caf" plus a lone C3. The screen then gets a broken sequence, and pressing Enter at that point applies a filter that is unlikely to match any name. A second Backspace is needed to get back to "caf".

The fix is to pop bytes until the one just removed is no continuation byte, meaning its top two bits are not 10. In the same example the first pop takes A9, which is a continuation byte, and the second takes C3, which ends the loop, so one Backspace leaves "caf". An ASCII letter still goes in one pop. An empty line stays empty, because the loop tests for that before each pop.

I could switch to wide-character input instead, but then `strEditing` would need converting on its way in, and the key codes would arrive differently for the whole key handler. The layout's header already describes its texts as UTF-8 that is never cut inside a sequence, so treating the typed line the same way is consistent. The cost is a terminal in a single-byte encoding: a character between 80 and BF there looks like a continuation byte, and Backspace would take its neighbour too. I accept that. A combining accent typed as its own code point also still takes its own Backspace.

Next is getting rid of more than one character. The `/` key copies the current filter into `strEditing`, so a user who wants a different filter starts with the old one in the line. The choices now are to hold Backspace or to press Escape, which also clears `strFilter` and leaves typing, so that `/` has to be pressed again. Ctrl-U and Ctrl-W are what a terminal's own line editing offers for this. Their codes, 21 and 23, lie below a space, so today they are silently ignored and giving them a meaning takes nothing away.

Ctrl-U empties only `strEditing`. The applied filter in `strFilter` stays until Enter, so clearing the line does not by itself replace it. Ctrl-W first skips trailing spaces and then erases back to the space before the last word. "foo bar " becomes "foo ", "foo" becomes the empty string, and a line of nothing but spaces is emptied. A space byte is never part of a longer UTF-8 sequence, so this search cannot cut a character in half.

The remaining gap is repetition. Someone watching two programs in turn types each name again on every switch, because `strFilter` holds a single value and Enter overwrites it. Up and Down are free while typing: curses reports them as codes above 255, which the editing branch drops, and the scrolling they do otherwise sits after that branch has returned. Using them for earlier filters therefore conflicts with nothing.

I put the remembered filters in a small class of their own, `CFilterHistory`, instead of adding fields to `TopChoices`. That structure is what the layout reads, and the layout needs nothing new: a recalled filter goes into `strEditing` like typed text. `RunTop` owns the object and passes it to `OnKey`. Both run on the loop's thread, so no lock is needed. Nothing is written to disk, because these are conveniences of one run and storing them would raise questions about a file format and its place.

The class keeps filters with the latest last. Applying one again moves it to the end, so switching between two names does not fill the list with copies. An empty filter is not remembered, since Enter on an empty line just means showing everything. The list stops at 50 entries, and a new filter beyond that pushes out the oldest. `RunTop` also adds the filter found in `choices` at start, so one already set there can be recalled after being replaced or cleared.

Moving through the list has one trap. Because `/` starts with the applied filter in the line, and that filter is normally also the latest remembered one, a plain step back would replace the text with itself and the first Up would seem dead. `Older` therefore steps past an entry equal to the current line. Suppose "firefox" and then "curl" were applied. After `/` the line reads "curl", and Up shows "firefox" at once. Under the present lines that Up does nothing at all.

Down has to lead back to where the user was. On leaving the unfinished line, `Older` saves it, and `Newer` puts it back after the latest filter. With the same two filters, clearing the line and typing "wg" makes Up show "curl" and then "firefox", and Down show "curl" and then "wg". A further Down changes nothing. When the saved line equals the latest filter, one Down on the way back shows the same text twice, which is harmless. Changes made to a recalled line are lost on the next Up or Down unless Enter applies them first, which keeps the stored filters as they were applied.

The position must start afresh each time typing begins. Escape can end typing halfway through the list, and without a reset the next Up would continue from that old position. The `/` case therefore calls `Rewind`, which also forgets the saved unfinished line.

With seven cases the old chain of conditions becomes hard to scan, so I move the editing keys into their own `OnFilterKey`, written as a switch like the rest of `OnKey`. Enter, Escape and printable codes keep their effects, except that Enter also remembers the filter. `OnKey` still returns true after any key while typing, so typing "q" into a filter does not quit. Because `std::find` is now used, I include `<algorithm>`, which `std::min` and `std::max` call for as well. The keys' help is probably worded by the layout, so whether it should name these keys needs checking there separately.

Tests can drive this through a pseudo-terminal. I would pin down that one Backspace after "é" leaves no stray byte, that Ctrl-W on two words keeps the first, that Ctrl-U followed by Enter shows all rows, and that Up right after `/` skips the filter already in the line. Two more cases deserve a check: Down restoring unfinished text, and Up starting from the latest filter again after Escape ended an earlier walk. `RunTop` keeps its signature and exit statuses, so its caller is unaffected.

@@ -13,6 +13,7 @@
 
 #include <curses.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <clocale>
@@ -34,6 +35,9 @@
 
 constexpr int kEscape = 27;
 constexpr int kTab = '\t';
+// Erase the line and its last word while the filter is typed, as a terminal's line editing does.
+constexpr int kCtrlU = 'U' & 0x1f;
+constexpr int kCtrlW = 'W' & 0x1f;
 
 // The terminal in curses' hands for this object's life: every way out, a return or an exception,
 // gives it back as it was. Only the loop's thread draws; nothing is drawn from a signal handler.
@@ -124,6 +128,62 @@
     TopScreen m_last;
 };
 
+// The filters applied in this run, brought back by Up and Down while one is typed. Loop thread
+// only.
+class CFilterHistory {
+public:
+    // Remembers an applied filter as the latest; one remembered before moves there.
+    void Add(const std::string& strFilter) {
+        if (strFilter.empty()) {
+            return;
+        }
+        const auto itSame = std::find(m_vecFilters.begin(), m_vecFilters.end(), strFilter);
+        if (itSame != m_vecFilters.end()) {
+            m_vecFilters.erase(itSame);
+        } else if (m_vecFilters.size() == kMaxFilters) {
+            m_vecFilters.erase(m_vecFilters.begin());
+        }
+        m_vecFilters.push_back(strFilter);
+    }
+    // Typing begins: Older starts from the latest filter again.
+    void Rewind() {
+        m_nAt = m_vecFilters.size();
+        m_strTyped.clear();
+    }
+    // Replaces the line with the filter before it, if there is one; the line as typed is kept.
+    void Older(std::string& strLine) {
+        size_t nBefore = m_nAt;
+        // Typing begins with the applied filter, mostly the latest one here: showing it again
+        // would look like a dead key.
+        if (nBefore > 0 && m_vecFilters[nBefore - 1] == strLine) {
+            --nBefore;
+        }
+        if (nBefore == 0) {
+            return;
+        }
+        if (m_nAt == m_vecFilters.size()) {
+            m_strTyped = strLine;
+        }
+        m_nAt = nBefore - 1;
+        strLine = m_vecFilters[m_nAt];
+    }
+    // Replaces the line with the filter after it, and after the latest with the line as typed.
+    void Newer(std::string& strLine) {
+        if (m_nAt == m_vecFilters.size()) {
+            return;
+        }
+        ++m_nAt;
+        strLine = m_nAt == m_vecFilters.size() ? m_strTyped : m_vecFilters[m_nAt];
+    }
+
+private:
+    static constexpr size_t kMaxFilters = 50;
+
+    std::vector<std::string> m_vecFilters; // the latest last, none twice
+    size_t m_nAt = 0;       // the filter brought back; their number while the typed line shows
+    std::string m_strTyped; // the line as typed, while a filter is shown instead
+};
+
 // The meter's view: messages (a failed device, a lost helper) are kept for the screen, on the
 // loop's thread.
 class CTopView : public IMeterView {
@@ -154,22 +214,72 @@
     CEventLoop& m_loop;
 };
 
+// Takes the last character off the line: all bytes of its UTF-8 sequence.
+void EraseCharacter(std::string& strLine) {
+    while (!strLine.empty()) {
+        const auto nByte = static_cast<unsigned char>(strLine.back());
+        strLine.pop_back();
+        if ((nByte & 0xC0) != 0x80) {
+            break; // no continuation byte: the sequence began here
+        }
+    }
+}
+
+// Takes the last word off the line, with the spaces after it.
+void EraseWord(std::string& strLine) {
+    const size_t nLast = strLine.find_last_not_of(' ');
+    if (nLast == std::string::npos) {
+        strLine.clear();
+        return;
+    }
+    const size_t nSpace = strLine.find_last_of(' ', nLast);
+    strLine.erase(nSpace == std::string::npos ? 0 : nSpace + 1);
+}
+
+// Loop thread: what a key does while the filter is typed.
+void OnFilterKey(int nKey, TopChoices& choices, CFilterHistory& history) {
+    std::string& strLine = choices.strEditing;
+    switch (nKey) {
+    case '\n':
+    case '\r':
+    case KEY_ENTER:
+        choices.strFilter = strLine;
+        history.Add(choices.strFilter);
+        choices.bEditing = false;
+        break;
+    case kEscape:
+        choices.strFilter.clear();
+        choices.bEditing = false;
+        break;
+    case KEY_BACKSPACE:
+    case 127:
+    case 8:
+        EraseCharacter(strLine);
+        break;
+    case kCtrlU:
+        strLine.clear();
+        break;
+    case kCtrlW:
+        EraseWord(strLine);
+        break;
+    case KEY_UP:
+        history.Older(strLine);
+        break;
+    case KEY_DOWN:
+        history.Newer(strLine);
+        break;
+    default:
+        if (nKey >= ' ' && nKey < 256) {
+            strLine += static_cast<char>(nKey);
+        }
+        break;
+    }
+}
+
 // Loop thread: what a key does to the choices; false for q.
-bool OnKey(int nKey, TopChoices& choices, size_t nPage) {
+bool OnKey(int nKey, TopChoices& choices, CFilterHistory& history, size_t nPage) {
     if (choices.bEditing) {
-        if (nKey == '\n' || nKey == '\r' || nKey == KEY_ENTER) {
-            choices.strFilter = choices.strEditing;
-            choices.bEditing = false;
-        } else if (nKey == kEscape) {
-            choices.strFilter.clear();
-            choices.bEditing = false;
-        } else if (nKey == KEY_BACKSPACE || nKey == 127 || nKey == 8) {
-            if (!choices.strEditing.empty()) {
-                choices.strEditing.pop_back();
-            }
-        } else if (nKey >= ' ' && nKey < 256) {
-            choices.strEditing += static_cast<char>(nKey);
-        }
+        OnFilterKey(nKey, choices, history);
         return true;
     }
     if (choices.bHelp) {
@@ -217,6 +327,7 @@
     case '/':
         choices.bEditing = true;
         choices.strEditing = choices.strFilter;
+        history.Rewind();
         break;
     case '?':
         choices.bHelp = true;
@@ -318,6 +429,9 @@
         return 1;
     }
     TopChoices& choices = options.choices;
+    // A filter set from the start can be brought back like one typed later.
+    CFilterHistory history;
+    history.Add(choices.strFilter);
     CTrafficSampler sampler;
     TrafficSample shown; // what the screen shows: the latest sample, or the one paused on
     // Names that arrive draw the screen again (coalesced: one redraw waits at a time). The
@@ -424,7 +538,7 @@
                 continue;
             }
             const bool bWasPaused = choices.bPaused;
-            if (!OnKey(nKey, choices, nPage)) {
+            if (!OnKey(nKey, choices, history, nPage)) {
                 loop.Quit();
                 return;
             }
